The query composer limits the modified date only through two date pickers. Common searches such as "changed today" or "changed in the last 30 days" therefore make the user work out the start date and set it by hand, and drop any old end date separately. Please offer ready-made ranges in the composer: any date, today, the last 7 days, the last 30 days, this month and this year. Choosing one should set both pickers and send a single query to the main window. The list should mark the range that the pickers currently hold. The texts must be translatable, and the existing controls must stay where they are.

The composer treats the modified date as two independent controls, kIdComposeDateFrom and kIdComposeDateTo. OnInit gives both the yyyy-MM-dd display, and nothing around it helps the user to fill them. To ask for files changed in the last 30 days, a user has to count back on a calendar, set the first picker and make sure that the second one is unset. The dialog knows today's date, so it can do this work itself.

The ranges worth offering all start on some day and run up to now. That lets me describe a preset by its first day alone and leave the end open. A range such as "yesterday" would need an end date, and whether the composed upper bound includes its own day would have to be checked in the composing code first. I keep to the open-ended ranges, where that question does not arise. I assume that the lower bound includes its day, which is probably what the picker already means to a user who sets it by hand.

For the control I choose one push button that opens a popup menu. A combo box would have to show a current value permanently. It would then go stale whenever a picker is changed by hand or the main window's text is read back, so it would need its own synchronisation. A menu is built at the moment it opens and needs no stored state.

The button goes on the bottom row, to the left of Close, at x 110 and y 191. It is 100 dialog units wide, so it ends at 210, well before Close starts at 243. No existing control moves or shrinks, which matters for anyone used to the layout. It is also placed before Close in the template, so the tab key reaches it between the misc field and Close.

The id needs some care. The ids that language files and tests use are declared in the dialog's header, which stays as it is, so the new id is a constant of this file. LocalizeDialog replaces captions by control id, and a language file will probably have no entry for this one. I therefore set the caption through Tr with a text key, right after LocalizeDialog has run. The menu items take the same path. A language that lacks these keys shows the English text, because Tr falls back to the default passed with the key.

The day arithmetic must survive month and year boundaries, so I do not subtract from the day number directly. Converting the date to a FILETIME, subtracting whole days of 100-nanosecond ticks and converting back leaves the calendar rules to the system, leap years included. The time part is zero and no time zone is involved in the conversion, so a daylight saving change cannot shift the result by a day. Today itself comes from GetLocalTime, since the user means the local day.

The counts include today: the last 7 days begin 6 days before today, and the last 30 days begin 29 days before it. Suppose that today is 4 March 2025. Under the present lines there is no control that reacts to a request for the last 7 days, and the user has to find 26 February alone. With the new code, the choice sets the first picker from the text 20250226 and clears the second. The last 30 days give 20250203, this month gives 20250301 and this year gives 20250101.

A second example shows the year boundary. On 1 January 2025 the last 7 days begin on 20241226, whereas subtracting from the day number would give day -5. On that same day, Today, This month and This year all give 20250101. That overlap is harmless for the query, but it matters for the mark in the menu.

The mark compares the first picker's text with each preset's first day, and it requires the second picker to be unset. Any date has an empty first day, so it is marked exactly when both pickers are unset. When several presets coincide, the first in menu order wins, so 1 January shows the mark on Today. If the pickers hold something else, such as a range with an end date, no item is marked, and the menu does not pretend otherwise.

Applying a preset writes two pickers, and a picker may report a change while it is being set by code. Changed returns early while updating_ is set, so I raise that flag around both SetDate calls, lower it and then call Changed once. The main window receives one complete query and never one with the new start date and the old end date. The other fields are untouched, and they are part of the query as they are after any other change.

The menu runs its own message loop, and this is the part that needs the most caution. While it is open, the composer's window may be destroyed, for example together with its owner, and the composer object is freed with the window. I copy the window handle into a local variable before opening the menu. Afterwards I test that local variable with IsWindow before touching any member. If the window is gone, the method simply returns, which leaves OnCommand in the same position as the Close branch, where DestroyWindow is called from inside the handler.

TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the user dismisses the menu, so the item ids start at 1. A dismissed menu changes no picker and sends nothing. TPM_NONOTIFY keeps the menu's own notifications away from the dialog, and because the choice comes back as a return value, the small item ids never reach OnCommand, where 8 already means Close. Passing the button's rectangle as the excluded area lets the menu open above the button when there is no room below it.

In OnCommand the new id gets its own case, which acts on BN_CLICKED and reports the notification as handled, as the neighbouring controls do. The comment above that method says that BN_CLICKED counts as a change. That would no longer hold for this button, whose click only opens a menu, so the comment has to say so. A caller notices nothing in the interface of the dialog. The main window still gets its query in the same message, only with dates that come from a preset.

A test should find the button in the created dialog and confirm that Close keeps its place. The date calculation deserves cases for 4 March and 1 January with the values above, and one across 29 February in a leap year. For the window, choosing Last 7 days while an end date is set should leave the second picker unset and send exactly one query. Choosing Any date should clear both pickers, and dismissing the menu should send nothing. A language object that holds the new keys should change the captions of the button and the menu items.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +55,82 @@
         return std::nullopt;
     }
     return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
+}
+
+// The button that opens the menu of date ranges. Its id is used in this file only; its caption is
+// looked up by text key, not in a language's id table.
+constexpr int kIdComposeDateRange = 1134;
+constexpr TextEntry kDateRangeText = {u"LBL.DateRange", u"D&ate range"};
+
+// The ranges of the menu. Each runs from its first day with no end, so a preset is wholly
+// described by that day; kAnyDate has none.
+enum class DatePreset { kAnyDate, kToday, kLast7Days, kLast30Days, kThisMonth, kThisYear };
+
+struct DatePresetItem {
+    DatePreset preset;
+    TextEntry text;
+};
+
+// In menu order.
+constexpr DatePresetItem kDatePresets[] = {
+    {DatePreset::kAnyDate, {u"LBL.DateRangeAny", u"&Any date"}},
+    {DatePreset::kToday, {u"LBL.DateRangeToday", u"&Today"}},
+    {DatePreset::kLast7Days, {u"LBL.DateRangeLast7Days", u"Last &7 days"}},
+    {DatePreset::kLast30Days, {u"LBL.DateRangeLast30Days", u"Last &30 days"}},
+    {DatePreset::kThisMonth, {u"LBL.DateRangeThisMonth", u"This &month"}},
+    {DatePreset::kThisYear, {u"LBL.DateRangeThisYear", u"This &year"}},
+};
+
+// The local calendar day.
+ComposerDate Today() {
+    SYSTEMTIME st = {};
+    GetLocalTime(&st);
+    return {st.wYear, st.wMonth, st.wDay};
+}
+
+// The calendar day `days` days before `date`; going through a file time leaves the lengths of
+// months and leap years to the system. `date` itself when it cannot be converted.
+ComposerDate DaysBefore(const ComposerDate& date, int days) {
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDay = static_cast<WORD>(date.day);
+    FILETIME ft = {};
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        return date;
+    }
+    // A file time counts units of 100 nanoseconds.
+    constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    ticks.QuadPart -= kTicksPerDay * static_cast<ULONGLONG>(days);
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    if (!FileTimeToSystemTime(&ft, &st)) {
+        return date;
+    }
+    return {st.wYear, st.wMonth, st.wDay};
+}
+
+// The first day of a preset as picker text ("yyyymmdd"), empty for kAnyDate. The day counts
+// include today, so the last 7 days begin 6 days ago.
+std::u16string PresetStart(DatePreset preset, const ComposerDate& today) {
+    switch (preset) {
+        case DatePreset::kAnyDate:
+            break;
+        case DatePreset::kToday:
+            return FormatComposerDate(today);
+        case DatePreset::kLast7Days:
+            return FormatComposerDate(DaysBefore(today, 6));
+        case DatePreset::kLast30Days:
+            return FormatComposerDate(DaysBefore(today, 29));
+        case DatePreset::kThisMonth:
+            return FormatComposerDate({today.year, today.month, 1});
+        case DatePreset::kThisYear:
+            return FormatComposerDate({today.year, 1, 1});
+    }
+    return {};
 }
 
 class ComposerWindow;
@@ -116,6 +193,7 @@
         AddRadio(t, u"Unspecified", kIdComposeUnspecified, fx + 124, 154, 60, false);
         AddLabel(t, u"M&isc conditions", kIdComposeMiscLabel, lx, 171, lw, 10, WS_GROUP);
         AddEdit(t, kIdComposeMisc, fx, 169, fw);
+        AddButton(t, kDateRangeText.english, kIdComposeDateRange, fx, 191, 100, 14);
         AddButton(t, u"&Close", kIdComposeClose, 243, 191, 50, 14);
         return t;
     }
@@ -142,6 +220,8 @@
             // Localization runs first, so the texts the language file sets are in place before the
             // fields are filled.
             LocalizeDialog(*language, Hwnd(), static_cast<uint16_t>(kComposerDialogId));
+            // LocalizeDialog goes by control id; this caption has a text key instead.
+            SetItemText(kIdComposeDateRange, Tr(kDateRangeText));
         }
         for (const int id : {kIdComposeDateFrom, kIdComposeDateTo}) {
             // The picker displays year-month-day whatever the locale; the value read back is still
@@ -163,12 +243,18 @@
     }
 
     // Every notification from the composer's own controls is reported handled; only CBN_SELCHANGE,
-    // BN_CLICKED and EN_CHANGE count as changes. Ids not listed fall through to false.
+    // BN_CLICKED and EN_CHANGE count as changes, except that a click on the date range button only
+    // opens its menu. Ids not listed fall through to false.
     bool OnCommand(WORD id, WORD code, HWND) override {
         switch (id) {
             case kIdComposeClose:
             case IDCANCEL:
                 DestroyWindow(Hwnd());
+                return true;
+            case kIdComposeDateRange:
+                if (code == BN_CLICKED) {
+                    ShowDateRangeMenu();  // may free this object, as closing does
+                }
                 return true;
             case kIdComposeMinUnit:
             case kIdComposeMaxUnit:
@@ -361,6 +447,55 @@
         shown_ = true;
     }
 
+    // Opens the menu of date ranges at its button, with the range the pickers hold marked, and
+    // applies the chosen one.
+    void ShowDateRangeMenu() {
+        HMENU menu = CreatePopupMenu();
+        if (!menu) {
+            return;
+        }
+        const ComposerDate today = Today();
+        const std::u16string from = DateText(kIdComposeDateFrom);
+        const bool open_end = DateText(kIdComposeDateTo).empty();
+        // Item ids are 1 + the index in kDatePresets; 0 means no item.
+        constexpr UINT count = static_cast<UINT>(std::size(kDatePresets));
+        UINT current = 0;
+        for (UINT id = 1; id <= count; ++id) {
+            const DatePresetItem& item = kDatePresets[id - 1];
+            AppendMenuW(menu, MF_STRING, id, W(Tr(item.text)));
+            // Presets can coincide (on the first of a month, for one); the first one is marked.
+            if (current == 0 && open_end && from == PresetStart(item.preset, today)) {
+                current = id;
+            }
+        }
+        if (current != 0) {
+            CheckMenuRadioItem(menu, 1, count, current, MF_BYCOMMAND);
+        }
+        RECT r = {};
+        GetWindowRect(Item(kIdComposeDateRange), &r);
+        TPMPARAMS keep_clear = {sizeof keep_clear, r};
+        const HWND hwnd = Hwnd();
+        const UINT chosen = static_cast<UINT>(
+            TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, r.left, r.bottom,
+                             hwnd, &keep_clear));
+        DestroyMenu(menu);
+        // The menu's message loop may have destroyed the window and with it this object, so no
+        // member is touched before the window is known to live.
+        if (chosen == 0 || !IsWindow(hwnd)) {
+            return;
+        }
+        ApplyDatePreset(kDatePresets[chosen - 1].preset);
+    }
+
+    // Sets both pickers under the flag, then sends one query for the two of them.
+    void ApplyDatePreset(DatePreset preset) {
+        updating_ = true;
+        SetDate(kIdComposeDateFrom, PresetStart(preset, Today()));
+        SetDate(kIdComposeDateTo, std::u16string());
+        updating_ = false;
+        Changed();
+    }
+
     void Changed() {
         // No parent means nowhere to send the query, so the change is dropped.
         if (updating_ || !parent_) {
